The hero-select online tests are meant to show that two machines stay in step, but several checks read only one machine's model. The host's hero lock is checked on the guest alone, the guest's readiness and its withdrawal on the host alone, and the rule that ready waits for the packet on the host alone. A machine that never updates its own copy would get past those checks. Please make the lock and readiness checks cover both machines, and confirm that one player's lock or readiness does not show up on the other player. Existing checks must stay as strict as they are.

The tests drive two `HeroSelectBehaviour` models, one per machine, and the `model(i)` accessor picks one of them. Each model keeps its own record of both players, so every fact about a player exists twice: once on the machine where the player sits, and once on the machine that hears of it over the network. A check that reads one copy says nothing about the other.

The guest's lock is checked properly, with a loop over both models that reads `heroLocked`, `hero` and `lockPending`. The host's lock, a few lines further on, is not. It reads only `model(1).record(0)`, which is the guest's copy, and it leaves out `lockPending`. The comment above the first lock says that both machines see the locked hero, so the second lock is held to a weaker rule than the first for no reason that the code gives.

The readiness checks have the opposite blind spot. After the guest calls `setReady(1)`, only `model(0).record(1).state` is compared with 4, and after `withdrawReady(1)` only the host's copy is compared with 3. The guest's own copy goes unread both times. The `ready` flag is also read only after the withdrawal, where it is expected to be false. That check would pass just as well if the flag had never been set.

Take the host locking hero 2. Suppose that the guest's copy shows `heroLocked` 1 and `hero` 2, while the host's own copy still has `heroLocked` 0. The present two expectations pass, because they never look at `model(0)`. With both copies read, the expectation on `heroLocked` fails for machine 0, and the message names the machine, the player and the step. For readiness, suppose that the host's copy reaches state 4 while the guest's own copy stays at 3. Today `EXPECT_EQ(model(0).record(1).state, 4)` passes. With both read, machine 1 is reported as 3 where 4 is expected.

I put the two groups of expectations into fixture helpers, `expectHeroLocked` and `expectReadiness`, instead of writing more loops in the test bodies. The uneven coverage probably comes from writing the same idea out by hand at each step, and a helper that always walks both models removes the chance to forget one. The guest's existing loop moves into the first helper with its three conditions intact, so nothing is loosened there. A failure inside a shared helper points at the helper's line, so each call passes a short text that says which step it belongs to.

I considered comparing the two records with each other field by field, which would be the most literal reading of "in step". I decided against it. Two models that are wrong in the same way would agree, and fields such as `lockPending` or `readySent` may legitimately differ between the asking machine and the other one while a request is on its way. Comparing each copy with a known value at a settled moment is stricter where it matters and makes no claim about the fields in between.

Reading both players also lets me pin down that an action stays with the player who took it. When the guest's lock has been granted, the host has not asked yet, so `record(0).heroLocked` must still be false on both machines. When the host's lock follows, the guest's lock on hero 5 must still stand, so I check it a second time. In the readiness test the host never becomes ready, so his record must remain in state 3 with `ready` false while the guest is in state 4. An index mix-up between the two controllers would show up in these checks.

The check made before any frame runs needs the same treatment. It expects `model(0).record(0).ready` to be false directly after `setReady`, because the flag should follow the packet and not the call. The guest makes the same call on his own machine, so the rule should hold for `model(1).record(1)` as well. Machine i's own player is controller i here, so a short loop with `record(i)` covers both without touching the records of remote players.

Timing is the edge case that I want to keep an eye on. The guest's own copy may depend on an answer from the host, which would take longer than the one-way trip that the present check waits for. The existing ten frames already cover a lock request and its grant on both machines, and six frames should probably be enough for the ready byte, since the host already sees it within that time. I therefore leave the frame counts alone, so the checks on the host's copy keep the deadline that they have now.

In the readiness test I also check the lock on hero 8 before the guest calls `setReady(1)`. Without that, a failed lock would surface only as a wrong state several frames later, and the message would point at readiness instead of the lock. The change stays within this test code and uses only record fields that the models already expose, so the models, the session and the packet need no change.

@@ -89,6 +89,26 @@
     }
     HeroSelectBehaviour& model(int i) { return screens[(size_t)i]->model; }
 
+    // Both machines' models must hold the player's lock: the hero locked and no request left over.
+    void expectHeroLocked(int32_t player, int32_t hero, const char* when)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const HeroSelectPlayer& seen = model(i).record(player);
+            EXPECT_TRUE(seen.heroLocked) << when << ": machine " << i << ", player " << player;
+            EXPECT_EQ(seen.hero, hero) << when << ": machine " << i << ", player " << player;
+            EXPECT_FALSE(seen.lockPending) << when << ": machine " << i << ", player " << player;
+        }
+    }
+    // Both machines' models must agree whether the player is ready (state 4) or still choosing (3).
+    void expectReadiness(int32_t player, bool ready, const char* when)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const HeroSelectPlayer& seen = model(i).record(player);
+            EXPECT_EQ(seen.state, ready ? 4 : 3) << when << ": machine " << i << ", player " << player;
+            EXPECT_EQ(seen.ready != 0, ready) << when << ": machine " << i << ", player " << player;
+        }
+    }
+
     std::vector<std::unique_ptr<Screen>> screens;
 };
 
@@ -112,23 +132,25 @@
     });
     EXPECT_FALSE(model(1).record(1).heroLocked);
     run(10);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(model(i).record(1).heroLocked) << i;
-        EXPECT_EQ(model(i).record(1).hero, 5) << i;
-        EXPECT_FALSE(model(i).record(1).lockPending) << i;
-    }
+    expectHeroLocked(1, 5, "the guest's lock");
+    // The host has not asked yet: the grant is the guest's alone.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(model(i).record(0).heroLocked) << i;
     as(*machines[0], [&] {
         model(0).record(0).hero = 2;
         model(0).requestHeroLock(0);
     });
     run(10);
-    EXPECT_TRUE(model(1).record(0).heroLocked);
-    EXPECT_EQ(model(1).record(0).hero, 2);
+    // The host's own lock reaches both machines too, and the guest keeps his.
+    expectHeroLocked(0, 2, "the host's lock");
+    expectHeroLocked(1, 5, "after the host's lock");
 
     // Ready travels as the ready byte; the countdown then starts the match on both machines.
     as(*machines[0], [&] { model(0).setReady(0); });
     as(*machines[1], [&] { model(1).setReady(1); });
-    EXPECT_FALSE(model(0).record(0).ready);   // only once the packet holds it
+    // Machine i's own player is controller i.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(model(i).record(i).ready) << i;   // only once the packet holds it
     ASSERT_TRUE(runUntil([&] { return screens[0]->host.started > 0 && screens[1]->host.started > 0; }, 200));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(screens[(size_t)i]->host.team1, std::vector<int32_t>{1}) << i;
@@ -147,13 +169,15 @@
         model(1).requestHeroLock(1);
     });
     run(10);
+    expectHeroLocked(1, 8, "the guest's lock");
     as(*machines[1], [&] { model(1).setReady(1); });
     run(6);
-    EXPECT_EQ(model(0).record(1).state, 4);
+    // The guest is ready on both machines; the host, who did nothing, on neither.
+    expectReadiness(1, true, "the guest ready");
+    expectReadiness(0, false, "the guest ready");
     as(*machines[1], [&] { model(1).withdrawReady(1); });
     run(6);
-    EXPECT_EQ(model(0).record(1).state, 3);
-    EXPECT_FALSE(model(0).record(1).ready);
+    expectReadiness(1, false, "ready withdrawn");
 
     // The guest goes: the host's screen forgets his record.
     as(*machines[1], [&] { machines[1]->service->leaveSession(); });
